In the main window's update test, the "LastUpdateTime" key and the settings call around it are written out separately for seeding, for reading while the question box is open, and for the final check. The About test and the code that answers the question box also each carry their own loop to find a button by its text. These copies must be kept in step by hand and hide what the tests check. Please have the key and its reading stated once, and the button search stated once, with every check and data row kept as it is.

asksForUpdateOnceAWeek touches the stored day in three places. It clears the store and writes the stored value when there is one, it reads the value while the question box is open, and it reads it again after the window is built. Each place repeats updateSettings() together with QStringLiteral("LastUpdateTime"), and both reads end in the same value(...).toString() chain. A typing slip in one copy would make that read return an empty string, or would seed a key that the window probably never looks at, and the resulting failure would point at the window instead of at the test.

The second repetition is the search for a button by its text. aboutHidesAfterEarliestPress starts with a null QPushButton pointer, walks window.findChildren and assigns on a match. The timer's lambda walks box->buttons() and clicks on a match. The loops differ only in element type and in what happens to the button once it is found, so the search itself can be shared while each test keeps its own action.

For the settings I want one constant for the key and two small functions beside updateSettings(): lastUpdateTime() for reading and seedLastUpdateTime() for preparing a row. Replacing the literal with the constant alone would still leave the clear, the condition and the read chain in the test body. Putting the clear inside the seeding function is right, because a row's starting state is the empty store plus at most this one value. The existing updateSettings() stays the only place that opens the store, so both functions reach the same one.

For the buttons I prefer a function template over one that takes a list of QAbstractButton. The About test searches QPushButton children, and a common base type would force it to search a wider set of widgets or to cast the result. With buttonWithText() deducing the element type, the About test gets a QPushButton pointer and the lambda gets a QAbstractButton pointer. The function takes the list and not a parent widget, so the message box is still asked through buttons(), the same call that fills the list of texts just before.

The seeding condition has to survive. On the "first start" row stored is empty, and today the store is cleared and setValue is not called. Writing an empty string there instead would create the key, which is a different starting state from having no value. With seedLastUpdateTime(stored), the empty string again leads to the clear alone. If today is day 20000, the "seven days ago" rows pass "19993", and both the present lines and the new function clear the store and then write "19993".

The search does change in one detail: the present About loop keeps the last match, while buttonWithText() returns the first. The two agree as long as one push button carries the text "About", and MainWindow has a single m_aboutButton member, so that is probably the case. In the lambda, the present loop would click every button with the wanted text. For a box holding "Download" and "Later" with button set to "Later", the present loop passes over the first and clicks the second, and the new call returns that same second button and clicks it. An empty button text matches neither of them in both versions.

Lifetimes are safe too. The lists from findChildren() and buttons() are temporaries that live until the end of the full expression, and the returned pointer refers to a widget owned by the window or the box, not by the list. When no button matches, the function returns null. The About test still has its QVERIFY(about) directly afterwards, and the lambda clicks only when it gets a button, so a missing button leads to the same outcome as now.

No new test is needed, since this code is itself test code and the existing rows pin it down. The comparison of the stored value after construction keeps its expected side, recorded, and recordedWhileAsking is still filled while the box is open, before any button is clicked. The only visible difference is that a failing final comparison would print lastUpdateTime() as the actual expression instead of the longer settings chain.

@@ -76,6 +76,34 @@
     // Each call opens a new QSettings on the same user-scope store, so values written through one
     // are read back by later calls.
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Ferrolink"));
+}
+
+// The setting in which the window keeps the day of its last update query.
+const QLatin1String lastUpdateTimeKey("LastUpdateTime");
+
+// The value stored now, empty when there is none.
+QString lastUpdateTime()
+{
+    return updateSettings().value(lastUpdateTimeKey).toString();
+}
+
+// Empties the store, then writes the value unless it is empty.
+void seedLastUpdateTime(const QString &value)
+{
+    updateSettings().clear();
+    if (!value.isEmpty())
+        updateSettings().setValue(lastUpdateTimeKey, value);
+}
+
+// The first of the buttons that shows this text; null when none does.
+template <typename Button>
+Button *buttonWithText(const QList<Button *> &buttons, const QString &text)
+{
+    for (Button *button : buttons) {
+        if (button->text() == text)
+            return button;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -133,11 +161,7 @@
     QVERIFY(splash);
     QTRY_VERIFY(!splash->isVisible()); // the start-up showing ends by itself
 
-    QPushButton *about = nullptr;
-    for (QPushButton *button : window.findChildren<QPushButton *>()) {
-        if (button->text() == QLatin1String("About"))
-            about = button;
-    }
+    QPushButton *about = buttonWithText(window.findChildren<QPushButton *>(), QStringLiteral("About"));
     QVERIFY(about);
     about->click();
     QVERIFY(splash->isVisible());
@@ -191,9 +215,7 @@
     vxSetUpdateFeedForTesting(server.url(QStringLiteral("/feed")).toUtf8().constData(), 0);
     UrlCatcher browser;
     QDesktopServices::setUrlHandler(QStringLiteral("https"), &browser, "open");
-    updateSettings().clear();
-    if (!stored.isEmpty())
-        updateSettings().setValue(QStringLiteral("LastUpdateTime"), stored);
+    seedLastUpdateTime(stored);
 
     QString text;
     QStringList buttons;
@@ -210,17 +232,15 @@
             buttons << b->text();
         // Read while the box is still open, so the comparison below shows that today is recorded
         // before the operator answers.
-        recordedWhileAsking = updateSettings().value(QStringLiteral("LastUpdateTime")).toString();
-        for (QAbstractButton *b : box->buttons()) {
-            if (b->text() == button)
-                b->click();
-        }
+        recordedWhileAsking = lastUpdateTime();
+        if (QAbstractButton *wanted = buttonWithText(box->buttons(), button))
+            wanted->click();
     });
     answer.start(20);
     MainWindow window;
     answer.stop();
 
-    QCOMPARE(updateSettings().value(QStringLiteral("LastUpdateTime")).toString(), recorded);
+    QCOMPARE(lastUpdateTime(), recorded);
     // The feed is fetched only in rows where a question is due, and never in the others.
     QCOMPARE(server.requestCount(), button.isEmpty() ? 0 : 1);
     if (button.isEmpty()) {
